The symbol table tests leave several promises of the tables and start-condition arrays unchecked. Hashing with another table size or a very long key, chains of three entries, the same names in all three tables, and caller buffers reused after an install need cases. The checks for repeated definitions, differently spelled class texts, start states and refused declarations are thin. Growing the arrays could lose start states or end-of-file marks without a failure. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in a generated scanner.

I start from what the present checks would let through. The hash loop always passes 101 as the table size, so a `hashfunct` that ignored its second argument and used a fixed 101 would satisfy it. The growth test compares only the number, the `scxclu` value and the name of each condition. The arrays that hold start states and end-of-file marks could come out of a reallocation with garbage, and that loop would still pass.

For the hash I want a different modulus and a long key. With size 7, "a" gives 97 % 7, which is 6, and "ab" gives 292 % 7, which is 5. A function stuck on 101 would return 97 and 90 for these two keys. I also want "ba" next to "ab", because 98 * 2 + 97 is 293 and leaves 91, so a hash that ignored byte order would be caught.

The long key needs an expected value that can be justified without copying the algorithm into the test. Modulo 101, 2 to the power 100 is 1, so 100 copies of the same byte sum to a multiple of 101 and the hash is 0. One more 'a' doubles that 0 and adds 97. These two numbers hold only if the value is reduced as it goes along. A version that reduced once at the end would overflow an int long before the hundredth byte.

For the generic table I choose a table with a single bucket. Any number modulo 1 is 0, so every key lands in the same chain and I do not have to search for colliding strings. Three entries are the smallest chain that has a middle, which is where a search that stops too early or a wrong `prev` link would show.

I offer each of the three keys a second time before walking the chain. The refusals then cover the head, the middle and the end, and the walk afterwards proves that none of them changed a number or a link. The repeated keys come from their own array, so the refusal depends on the text and not on the address. A last lookup of "d" goes through the full chain and must still come back with a null `name`.

The three global tables deserve a collision test through their own entry points as well. There I do need real collisions modulo 101. "aC" is 194 + 67 and "bA" is 196 + 65, both 261, while "zv" is 244 + 118, which is 362. Both sums leave 59. "yx" is also 362, so it serves as a key that was never installed but whose bucket is occupied.

Installing each of these names as a definition, a condition and a class text in the same test has a second benefit. If two of the tables shared storage, the second install of "aC" would be refused or a lookup would return the wrong kind of value. The class numbers start at 11, so they cannot be mistaken for the condition numbers 1 to 3. `syntaxerror` must stay 0, because a name used once in each table is not a duplicate.

Ownership of the text is the next point. The scanner keeps its last name and its definition value in fixed global buffers, so a table that stored the caller's pointer would change under the next token. `addsym` takes a plain `char *` while the install functions take const text, so they probably copy before calling it. The test installs from local arrays, overwrites one byte in each, and expects the old keys to be found. The overwritten class text "[zy]" must give 0.

For repeated definitions, the present case has a single repeat on line 7. I add a second repeat after moving `linenum` to 12, and this time with the original text "a". The expected output becomes two messages, one prefixed "spec.l:7: " and one "spec.l:12: ". This pins that the line is read at the time of the error, and that an identical definition is refused like a different one.

The same test can also check the bookkeeping of errors. `syntax_error_count` is a running total, so I compare it with its value before the repeats rather than with an absolute number, because the result must not depend on which tests ran earlier. It must rise by 2, and `last_syntax_error_line` must be 12. The comment above the capture speaks of the second definition alone, so it has to be reworded for two repeats.

Class texts need only a small extension. "[cba]" matches the same bytes as "[abc]" but is a different key, so it gives 0 until it is installed and then has its own number 5, while "[abc]" keeps 3. I leave out any claim about whether a repeated install prints something, since the present lines do not settle it.

For start conditions, the present check says that `scset[2]` and `scbol[2]` differ, but nothing in it separates the states of STR from those of INITIAL. The fixture resets the NFA store before each test, and each condition makes two states. The four states of two conditions, once sorted, must therefore be 1, 2, 3 and 4. Sorting avoids fixing which of the two is created first. After the refused duplicates I also declare a new condition and expect number 4, because a refusal that left a gap would shift every later condition.

The growth test gets the most important addition. I set `sceof` to 1 for every third condition before the arrays grow, because a freshly declared condition has 0 there and zeroed new memory would look correct. If growth lost that array, `sceof[3]` would come back as 0: the present loop accepts that, and the new comparison expects 1. I also save the states of conditions 1 to 39 and compare them afterwards, starting at slot 1 because slot 0 is not used.

I considered driving the arrays to a second growth, but the step from 40 to 80 fits both doubling and a fixed increment of 40, so an exact expectation for the next size would be a guess. The rest stays within the existing fixture. The one helper I want turns the `unsigned char` result of `ndlookup` into text that `EXPECT_STREQ` accepts, which also tidies the casts in the definition tests. No existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_stores.h"
 
@@ -60,6 +61,12 @@
 	return reinterpret_cast<const unsigned char *>(text);
 }
 
+// The definition installed for a name, as EXPECT_STREQ wants it; null if there is none.
+const char *definition_text(const char *name)
+{
+	return reinterpret_cast<const char *>(ndlookup(name));
+}
+
 // ---- hashing and the generic table ----
 
 TEST_F(SymTest, HashFunction)
@@ -82,6 +89,17 @@
 	}
 }
 
+TEST_F(SymTest, HashFollowsSizeOrderAndLength)
+{
+	EXPECT_EQ(hashfunct("a", 7), 97 % 7);
+	EXPECT_EQ(hashfunct("ab", 7), (97 * 2 + 98) % 7);
+	EXPECT_EQ(hashfunct("ba", 101), (98 * 2 + 97) % 101);
+	// 2 to the power 100 is 1 modulo 101, so 100 equal bytes add up to 0 and one more byte gives
+	// its own value. An overflow on the way would spoil both results.
+	EXPECT_EQ(hashfunct(std::string(100, 'a').c_str(), 101), 0);
+	EXPECT_EQ(hashfunct(std::string(101, 'a').c_str(), 101), 97);
+}
+
 TEST_F(SymTest, NewEntryGoesToChainHead)
 {
 	char first[] = "e";  /* 101 % 101: bucket 0, like the empty key */
@@ -113,6 +131,33 @@
 	EXPECT_EQ(findsym("k", table, 101)->int_val, 1);
 }
 
+TEST_F(SymTest, RefusedKeysLeaveLongChainIntact)
+{
+	char keys[][2] = {"a", "b", "c"};
+	char again[][2] = {"a", "b", "c"};
+	// With a single bucket all keys share one chain.
+	hash_entry *table[1] = {};
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(addsym(keys[i], nullptr, i + 1, table, 1), 0);
+	// The repeated keys sit at the end, in the middle and at the head of the chain.
+	for (char *key : again)
+		EXPECT_EQ(addsym(key, nullptr, 9, table, 1), -1);
+	const hash_entry *prev = nullptr;
+	const hash_entry *entry = table[0];
+	for (int i = 2; i >= 0; --i) {
+		SCOPED_TRACE(i);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_STREQ(entry->name, keys[i]);
+		EXPECT_EQ(entry->int_val, i + 1);
+		EXPECT_EQ(entry->prev, prev);
+		EXPECT_EQ(findsym(keys[i], table, 1)->int_val, i + 1);
+		prev = entry;
+		entry = entry->next;
+	}
+	EXPECT_EQ(entry, nullptr);
+	EXPECT_EQ(findsym("d", table, 1)->name, nullptr);
+}
+
 TEST_F(SymTest, EmptyTablesLookUpAsNothing)
 {
 	EXPECT_EQ(ndlookup("NAME"), nullptr);
@@ -125,28 +170,79 @@
 	EXPECT_EQ(none->str_val, nullptr);
 }
 
+TEST_F(SymTest, NamesInOneBucketAreToldApart)
+{
+	// "aC" and "bA" add up to 261, "zv" and "yx" to 362; both sums leave 59 modulo 101. Each name
+	// goes into all three tables, which must not get in each other's way.
+	const char *const names[] = {"aC", "bA", "zv"};
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_EQ(hashfunct(names[i], 101), 59);
+		ndinstal(names[i], u(names[i]));
+		scinstal(names[i], 0);
+		cclinstal(u(names[i]), 11 + i);
+	}
+	EXPECT_EQ(syntaxerror, 0);
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_STREQ(definition_text(names[i]), names[i]);
+		EXPECT_EQ(sclookup(names[i]), 1 + i);
+		EXPECT_EQ(ccllookup(u(names[i])), 11 + i);
+	}
+	// A key that was never installed is a miss even though its bucket is occupied.
+	ASSERT_EQ(hashfunct("yx", 101), 59);
+	EXPECT_EQ(ndlookup("yx"), nullptr);
+	EXPECT_EQ(sclookup("yx"), 0);
+	EXPECT_EQ(ccllookup(u("yx")), 0);
+}
+
+TEST_F(SymTest, TablesKeepTheirOwnCopies)
+{
+	// The scanner reuses its token buffers, so an entry must not point into the caller's text.
+	char name[] = "KEY";
+	unsigned char text[] = "[xy]";
+	ndinstal(name, text);
+	scinstal(name, 0);
+	cclinstal(text, 4);
+	name[0] = 'H';
+	text[1] = 'z';
+	EXPECT_STREQ(definition_text("KEY"), "[xy]");
+	EXPECT_EQ(sclookup("KEY"), 1);
+	EXPECT_STREQ(scname[1], "KEY");
+	EXPECT_EQ(ccllookup(u("[xy]")), 4);
+	EXPECT_EQ(ccllookup(text), 0);
+}
+
 // ---- name definitions ----
 
 TEST_F(SymTest, DefinitionsAreCaseSensitive)
 {
 	ndinstal("digit", u("[0-9]"));
 	ndinstal("DIGIT", u("[0-7]"));
-	EXPECT_STREQ(reinterpret_cast<char *>(ndlookup("digit")), "[0-9]");
-	EXPECT_STREQ(reinterpret_cast<char *>(ndlookup("DIGIT")), "[0-7]");
+	EXPECT_STREQ(definition_text("digit"), "[0-9]");
+	EXPECT_STREQ(definition_text("DIGIT"), "[0-7]");
+	EXPECT_EQ(ndlookup("Digit"), nullptr);
 	EXPECT_EQ(syntaxerror, 0);
 }
 
 TEST_F(SymTest, SecondDefinitionIsAnErrorAndFirstStays)
 {
 	ndinstal("X", u("a"));
-	// The capture starts after the first definition, so the expected text belongs to the second
-	// one alone.
+	// The count runs on from test to test, so only its increase is compared.
+	const int errors_before = syntax_error_count;
+	// The capture starts after the first definition, so the expected text belongs to the repeated
+	// ones alone.
 	testing::internal::CaptureStderr();
 	ndinstal("X", u("b"));
+	// Repeating the very same text on a later line is an error too.
+	linenum = 12;
+	ndinstal("X", u("a"));
 	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(err, "spec.l:7: name defined twice\n");
+	EXPECT_EQ(err, "spec.l:7: name defined twice\n"
+		       "spec.l:12: name defined twice\n");
 	EXPECT_EQ(syntaxerror, 1);
-	EXPECT_STREQ(reinterpret_cast<char *>(ndlookup("X")), "a");
+	EXPECT_EQ(syntax_error_count, errors_before + 2);
+	EXPECT_EQ(last_syntax_error_line, 12);
+	EXPECT_STREQ(definition_text("X"), "a");
 }
 
 // ---- class texts ----
@@ -156,6 +252,11 @@
 	cclinstal(u("[abc]"), 3);
 	cclinstal(u("[abc]"), 5);
 	// The number of the first installation stays; the later 5 is ignored.
+	EXPECT_EQ(ccllookup(u("[abc]")), 3);
+	// The key is the text as written, so another spelling of the same set is a separate entry.
+	EXPECT_EQ(ccllookup(u("[cba]")), 0);
+	cclinstal(u("[cba]"), 5);
+	EXPECT_EQ(ccllookup(u("[cba]")), 5);
 	EXPECT_EQ(ccllookup(u("[abc]")), 3);
 }
 
@@ -179,6 +280,11 @@
 	// A condition has two start states of its own, one in scset and one in scbol; sharing a single
 	// state would mix up the two rule sets.
 	EXPECT_NE(scset[2], scbol[2]);
+	// Nor do two conditions share a state: in the fresh store they take up the first four. The
+	// order in which they are made does not matter.
+	std::vector<int> states = {scset[1], scbol[1], scset[2], scbol[2]};
+	std::sort(states.begin(), states.end());
+	EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SymTest, DuplicateStartConditionIsReportedAndIgnored)
@@ -198,12 +304,23 @@
 	// The repeated INITIAL was passed with 1, so a 0 here shows that the refused call did not
 	// overwrite the first declaration.
 	EXPECT_EQ(scxclu[1], 0);
+	EXPECT_STREQ(scname[1], "INITIAL");
+	// The refused calls use up no number.
+	scinstal("C", 0);
+	EXPECT_EQ(sclookup("C"), 4);
+	EXPECT_STREQ(scname[4], "C");
 }
 
 TEST_F(SymTest, FortiethConditionGrowsArrays)
 {
 	for (int i = 1; i <= 39; ++i)
 		scinstal(("S" + std::to_string(i)).c_str(), i % 2);
+	// A new condition has no end-of-file mark, so some are set here to tell kept contents from
+	// cleared ones.
+	for (int i = 3; i <= 39; i += 3)
+		sceof[i] = 1;
+	const std::vector<int> set_states(scset + 1, scset + 40);
+	const std::vector<int> bol_states(scbol + 1, scbol + 40);
 	EXPECT_EQ(current_max_scs, 40);
 	EXPECT_EQ(num_reallocs, 0);
 	// Number 40 would index one past the last slot, so this call doubles the arrays to 80.
@@ -217,6 +334,13 @@
 		EXPECT_EQ(sclookup(("S" + std::to_string(i)).c_str()), i);
 		EXPECT_EQ(scxclu[i], i == 40 ? 0 : i % 2);
 		EXPECT_STREQ(scname[i], ("S" + std::to_string(i)).c_str());
+		EXPECT_EQ(sceof[i], i % 3 == 0 ? 1 : 0);
+		if (i < 40) {
+			EXPECT_EQ(scset[i], set_states[i - 1]);
+			EXPECT_EQ(scbol[i], bol_states[i - 1]);
+		}
+		EXPECT_EQ(transchar[scset[i]], EPSILON_SYMBOL);
+		EXPECT_EQ(transchar[scbol[i]], EPSILON_SYMBOL);
 	}
 }
 
